When a test here finds wrong data after a transfer, the failure says only that a comparison of two buffers was false. It should say whether the sizes differ or, failing that, how many bytes differ, where the first one is and what it holds on both sides. The unchanged-image check should also state the problem, since "nothing written" reads as the opposite of what failed.

The data checks in these tests compare two Bytes buffers with == inside EXPECT_TRUE. Once the comparison collapses to a bool, gtest can print only the expression text with "Actual: false" and "Expected: true". In the drop test and in the second check of the I/O error test, that expression is also a conditional covering both a write and a read. The log therefore does not tell a short buffer from a single wrong byte or from a range that was never filled, and these are very different faults. The check that the image is untouched adds "nothing written", which states the hoped-for outcome although it appears only when that outcome did not happen.

The obvious alternative is EXPECT_EQ on the two vectors. For containers, gtest prints only the first few dozen elements and then an ellipsis, so a difference deep inside a large block still has no position. It also does not fit the conditional, whose two arms compare different pairs of buffers. A small function returning ::testing::AssertionResult suits both: EXPECT_TRUE accepts it directly and appends its message, and the conditional can choose between two such results. I call it same_bytes and put it just before the Faults fixture, so that both parameterized tests can use it.

The function checks the sizes first, because indexing both buffers is safe only when they agree, and a short result is a finding of its own. With equal sizes it walks from the last byte to the first, counting differences and remembering the index. The last index stored is therefore the lowest one, and a single pass gives both the count and the first position. That index counts from the start of the compared range, not from the start of the file: for the checks that begin at offset 4096, index 0 is file offset 4096. The comment on the function says so, and it also mentions that a read byte the library did not fill shows as 238, because the read buffers start out filled with 0xEE.

Take a result of 1, 2, 3, 9 where 1, 2, 3, 4 is wanted. Today the failure says false and nothing more; with same_bytes it says "1 of 4 bytes differ, the first at byte 3: got 9, expected 4". If the result holds only 1, 2, 3, it says "got 3 bytes instead of 4". The values are converted to int before streaming, since an unsigned char would otherwise be printed as a raw character. Two equal buffers, including two empty ones, give success, so what passes today still passes.

Each check keeps its ranges and its expected data, and only what it reports on failure changes. For the unchanged image, the added text becomes "the failed transfer changed the flat image". Since that check runs for the read case as well as the write case, the wording speaks of a transfer. I see no need for a separate test of the function: it has three plain outcomes, and the existing data checks already go through its success path.

@@ -63,6 +63,28 @@
     Bytes all = pattern(kFlatSize, 1);
     return Bytes(all.begin() + static_cast<long>(offset),
                  all.begin() + static_cast<long>(offset + size));
+}
+
+// Success when `got` equals `want` byte for byte. A failure gives both sizes when they differ,
+// otherwise how many bytes differ and the first of them, counted from the start of the compared
+// range. A byte of a read that the library did not fill shows as 238 (0xEE).
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    // Backwards, so that the last difference seen is the first one in the data.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at byte " << first
+           << ": got " << static_cast<int>(got[first]) << ", expected "
+           << static_cast<int>(want[first]);
 }
 
 class Faults : public ::testing::Test {
@@ -173,7 +195,8 @@
     Sdk s = open_flat(h, c.tls);
     ASSERT_EQ(transfer(s.get()), 0) << testhost::dump();
     // A write is checked in the flat file; a read is checked against the image.
-    EXPECT_TRUE(c.write ? read_file(flat, 4096, kMiB) == block : data == image(4096, kMiB));
+    EXPECT_TRUE(c.write ? same_bytes(read_file(flat, 4096, kMiB), block)
+                        : same_bytes(data, image(4096, kMiB)));
     s->DisConnectHXA();
     ASSERT_EQ(sim.stop(SIGTERM), 0);
 
@@ -251,11 +274,12 @@
     EXPECT_EQ(transfer(), 1);
     EXPECT_TRUE(testhost::logged(testhost::kError, c.message)) << testhost::dump();
     // The whole image still equals pattern 1, so the failed write left no bytes.
-    EXPECT_TRUE(read_file(flat, 0, kFlatSize) == pattern(kFlatSize, 1)) << "nothing written";
+    EXPECT_TRUE(same_bytes(read_file(flat, 0, kFlatSize), pattern(kFlatSize, 1)))
+        << "the failed transfer changed the flat image";
     // The same connection, still in step (a write's data was taken off it).
     EXPECT_EQ(transfer(), 0) << testhost::dump();
-    EXPECT_TRUE(c.write ? read_file(flat, 4096, block.size()) == block
-                        : data == image(4096, block.size()));
+    EXPECT_TRUE(c.write ? same_bytes(read_file(flat, 4096, block.size()), block)
+                        : same_bytes(data, image(4096, block.size())));
     s->DisConnectHXA();
     ASSERT_EQ(sim.stop(SIGTERM), 0);
     // The expected line embeds the handle the library got from OpenDisk and the case's result
